Side subtitles saved in an older, non-Unicode encoding show as wrong letters. A Russian "movie.ru.srt" in Windows-1251 is opened with nothing telling the parser what its bytes mean, although the file name gives the language. When the name carries a language tag that points to one usual legacy encoding, non-Unicode text should be read in that encoding, also with a marker such as "forced" or "sdh" after the tag, and in SubStation Alpha scripts too. UTF-8 files must read as before, and an encoding the user sets through GST_SUBTITLE_ENCODING must still win.

For a side file, AddSubtitleOverlay makes a source and a subparse element and adds both to the bin. No property of the parser is set before that, so it is left to guess how the bytes are encoded. As long as the file is UTF-8 the guess is right. For anything older it is right only by luck.

The parser has a documented rule for this case. Text that is not Unicode is read in the encoding of its subtitle-encoding property, then in the one from GST_SUBTITLE_ENCODING, and otherwise, on a system with a UTF-8 locale, as ISO-8859-15. That last choice suits French or German, but it is wrong for Russian, Greek, Polish or Japanese, and files in those languages are exactly the ones likely to exist in an old code page.

A concrete input is "movie.ru.srt" with the word "Да" in Windows-1251, which is the two bytes C4 E0. They are not valid UTF-8, so under the present lines the parser falls back to ISO-8859-15 and the screen shows "Äà". With the property set to CP1251, the same two bytes come out as "Да".

The information needed is already in the path that AddSubtitleOverlay receives. Side files conventionally carry a language tag before the extension, and for many languages one legacy encoding was dominant. A small table from tags to encodings, placed next to the list of side extensions, is therefore enough. Guessing the encoding from the byte statistics would need a detector that neither GLib nor GStreamer offers here, and it would be unreliable on short files.

The table needs two-letter and three-letter tags, because both are common in file names, and several languages have two three-letter forms, such as "cze" and "ces". Three tags per entry, with unused ones left null, cover that. I leave out languages whose tag does not settle the script. Serbian is written in both Latin and Cyrillic, and a bare "zh" does not tell simplified from traditional Chinese. For Chinese I accept "chs", "zh-cn" and "zh-hans" for GB18030, and "cht", "zh-tw" and "zh-hant" for BIG5. Western European languages need no entry, since the parser's usual fallback already fits them.

To find the tag I take the stem of the file name and then the extension of that stem, so "movie.ru.srt" gives ".ru". Names such as "movie.ru.forced.srt" put another word last, so the lookup first strips the markers "forced", "sdh", "cc" and "default". I do not add "hi" to those markers, because it is also the tag for Hindi. Each round shortens the name, so the loop ends, and "movie.forced.srt" ends up with no tag and no encoding. The comparison ignores case, as the one for the extensions does.

The user's own choice has to keep its rank. Setting the property unconditionally would put the table above GST_SUBTITLE_ENCODING, because the parser looks at its property first. The lookup therefore returns null whenever that variable holds a non-empty value, and the property is then left unset. Someone who has configured an encoding gets the same result as today.

A false match is possible, since a title can end in a word that looks like a tag. "Wall.Et.srt" would be taken for Estonian and get CP1257. The damage is limited, because the property matters only for text that is not Unicode, so a UTF-8 file with such a name is unaffected. AddSubtitleOverlay is not given the video's name, so it cannot tell a title word from a tag, and I accept this rather than widen an interface that other code relies on.

SubStation Alpha scripts need more than the property. SideFileSource reads the whole script and hands its raw bytes to SubRipFromStyled, and the result goes to the parser through a file in memory. For a single-byte code page such as CP1251 the letters would probably survive that step and be decoded later. For a double-byte encoding they may not, because the second byte of a character can be an ASCII punctuation mark.

Japanese shows this clearly. In CP932 the character "ボ" is the bytes 83 7B, and 7B is an opening brace, which in a script starts an override block that the converter drops. "ソ" is 83 5C, and 5C is the backslash that introduces a line break code. Working on raw bytes, the converter can therefore swallow text that was never markup. If "movie.ja.ass" is turned into UTF-8 first, "ボ" becomes E3 83 9C and no brace is left to misread.

So the script is converted with g_convert before SubRipFromStyled sees it, but only when an encoding is known and the bytes are not already valid UTF-8. A script that begins with a UTF-16 byte order mark is also passed on unchanged. It says itself that it is Unicode, and decoding it as CP1251 would only turn it into a different kind of nonsense. How the converter treats such a script still has to be checked, but it receives the same bytes as now.

The conversion can fail, for instance on a byte that the code page does not define or when the system lacks that converter. In that case the original bytes go on to SubRipFromStyled, as they do today, and the parser still has the encoding for the text it receives. Failing the whole reader instead would be worse: AddSubtitleOverlay returns null when there is no source, and one bad byte would then cost the viewer all the subtitles.

AddSubtitleOverlay looks up the encoding once, passes it to SideFileSource and sets it on the parser after both elements are known to exist. Doing both from one value keeps the script path and the plain path consistent. Which side file is chosen for a video does not depend on any of this, so what SideSubtitleFor returns and the order of its candidates stay as they are.

A test should play or parse a CP1251 "movie.ru.srt" and expect Cyrillic text, and repeat it with "movie.ru.forced.srt". It should also check that a UTF-8 file with the same tag reads unchanged, that GST_SUBTITLE_ENCODING wins when set, and that a CP932 "movie.ja.ass" containing "ボ" keeps the rest of its line. The helpers are local to this source, so such tests have to go through the overlay and look at the text that leaves the element named "subtitle-parser".

@@ -23,11 +23,92 @@
 // Timed-text kinds read beside a video, in the order they are preferred.
 constexpr const char* kSideExtensions[] = {".srt", ".vtt", ".ass", ".ssa"};
 
+// The encoding text of a language was usually saved in before UTF-8, by the language tag a
+// side file carries ("name.ru.srt"). A tag that leaves the script open (Serbian, a bare
+// "zh") is not here, nor are the languages the parser's own ISO-8859-15 fits.
+struct LegacyEncoding {
+    const char* name;
+    const char* tags[3];  // unused ones are null
+};
+constexpr LegacyEncoding kLegacyEncodings[] = {
+    {"CP1250", {"cs", "cze", "ces"}},
+    {"CP1250", {"hr", "hrv"}},
+    {"CP1250", {"hu", "hun"}},
+    {"CP1250", {"pl", "pol"}},
+    {"CP1250", {"ro", "rum", "ron"}},
+    {"CP1250", {"sk", "slo", "slk"}},
+    {"CP1250", {"sl", "slv"}},
+    {"CP1251", {"be", "bel"}},
+    {"CP1251", {"bg", "bul"}},
+    {"CP1251", {"mk", "mac", "mkd"}},
+    {"CP1251", {"ru", "rus"}},
+    {"CP1251", {"uk", "ukr"}},
+    {"CP1253", {"el", "gre", "ell"}},
+    {"CP1254", {"tr", "tur"}},
+    {"CP1255", {"he", "heb", "iw"}},
+    {"CP1256", {"ar", "ara"}},
+    {"CP1256", {"fa", "per", "fas"}},
+    {"CP1257", {"et", "est"}},
+    {"CP1257", {"lt", "lit"}},
+    {"CP1257", {"lv", "lav"}},
+    {"TIS-620", {"th", "tha"}},
+    {"CP932", {"ja", "jpn"}},
+    {"CP949", {"ko", "kor"}},
+    {"GB18030", {"chs", "zh-cn", "zh-hans"}},
+    {"BIG5", {"cht", "zh-tw", "zh-hant"}},
+};
+
+// Words that may follow the language tag in a side file's name.
+constexpr const char* kTrackMarkers[] = {".forced", ".sdh", ".cc", ".default"};
+
 int ExtensionRank(const std::string& ext) {
     for (size_t i = 0; i < std::size(kSideExtensions); ++i)
         if (strcasecmp(ext.c_str(), kSideExtensions[i]) == 0)
             return static_cast<int>(i);
     return -1;
+}
+
+bool IsTrackMarker(const std::string& ext) {
+    return std::any_of(std::begin(kTrackMarkers), std::end(kTrackMarkers),
+                       [&ext](const char* m) { return strcasecmp(ext.c_str(), m) == 0; });
+}
+
+// The encoding to assume for a side file that is not Unicode, by the language tag of its
+// name; null when the tag tells none or the user has chosen one for the parser.
+const char* LegacyEncodingOf(const std::string& sideFile) {
+    const char* chosen = g_getenv("GST_SUBTITLE_ENCODING");
+    if (chosen && *chosen)
+        return nullptr;
+    fs::path stem = fs::path(sideFile).stem();
+    while (IsTrackMarker(stem.extension().string()))
+        stem = stem.stem();
+    const std::string tag = stem.extension().string();
+    if (tag.empty())
+        return nullptr;
+    for (const LegacyEncoding& encoding : kLegacyEncodings)
+        for (const char* known : encoding.tags)
+            if (known && strcasecmp(tag.c_str() + 1, known) == 0)
+                return encoding.name;
+    return nullptr;
+}
+
+// The script in UTF-8 when it is in the legacy encoding, else (or when it cannot be
+// converted) as it is. In double-byte encodings a letter may hold the byte of a brace or
+// a backslash, so this comes before the script's markup is read.
+std::string ScriptAsUtf8(const std::string& script, const char* encoding) {
+    const bool utf16 =
+        script.compare(0, 2, "\xFF\xFE") == 0 || script.compare(0, 2, "\xFE\xFF") == 0;
+    const gssize length = static_cast<gssize>(script.size());
+    if (!encoding || utf16 || g_utf8_validate(script.data(), length, nullptr))
+        return script;
+    gsize size = 0;
+    gchar* converted =
+        g_convert(script.data(), length, "UTF-8", encoding, nullptr, &size, nullptr);
+    if (!converted)
+        return script;
+    const std::string text(converted, size);
+    g_free(converted);
+    return text;
 }
 
 GstElement* Make(const char* factory, const char* name = nullptr) {
@@ -44,8 +125,9 @@
 }
 
 // The side file's reader: the file itself, or for a SubStation Alpha script its events as
-// SubRip text in a file in memory, closed with the reader.
-GstElement* SideFileSource(const std::string& sideFile) {
+// SubRip text in a file in memory, closed with the reader. A script that is not Unicode is
+// taken to be in the given encoding, unless that is null.
+GstElement* SideFileSource(const std::string& sideFile, const char* encoding) {
     if (!IsStyledSubtitleFile(sideFile)) {
         GstElement* src = Make("filesrc", "subtitle-file");
         if (src)
@@ -53,7 +135,8 @@
         return src;
     }
     const WholeFile script = ReadWholeFile(sideFile, kMaxStyledScript);
-    const std::string text = script.ok() ? SubRipFromStyled(script.bytes) : std::string();
+    const std::string text =
+        script.ok() ? SubRipFromStyled(ScriptAsUtf8(script.bytes, encoding)) : std::string();
     const int fd = text.empty() ? -1 : MemoryFileWith("subtitles", text);
     GstElement* src = fd < 0 ? nullptr : Make("fdsrc", "subtitle-file");
     if (!src) {
@@ -128,7 +211,8 @@
     GstPad* input = gst_element_get_static_pad(overlay, "subtitle_sink");
     gst_pad_add_probe(input, GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM, DropGroupDone, nullptr, nullptr);
     if (!sideFile.empty()) {
-        GstElement* src = SideFileSource(sideFile);
+        const char* encoding = LegacyEncodingOf(sideFile);
+        GstElement* src = SideFileSource(sideFile, encoding);
         GstElement* parse = Make("subparse", "subtitle-parser");
         if (!src || !parse) {
             for (GstElement* e : {src, parse, overlay})
@@ -137,6 +221,9 @@
             gst_object_unref(input);
             return nullptr;
         }
+        // The parser turns to this only for text that is not Unicode.
+        if (encoding)
+            g_object_set(parse, "subtitle-encoding", encoding, nullptr);
         gst_bin_add_many(bin, overlay, src, parse, nullptr);
         GstPad* parsed = gst_element_get_static_pad(parse, "src");
         if (!gst_element_link(src, parse) || gst_pad_link(parsed, input) != GST_PAD_LINK_OK)
